Several private reply tests only count the netmails an export leaves behind, so they cannot tell which message was sent. If the export held back the answered message and let the reply through, the "not sent" cases would still pass. Where a test expects an echomail copy of the answered message or of the reply, it should confirm that the copy is of that message and is addressed to 100/7. The empty-reply test should also confirm that the skipped reply is not marked Sent. No existing check may become weaker, and the export itself stays as it is.

The weakness is in what these tests accept as proof. `OnlyLocalRepliesFromOwnAddressesAreForwarded` puts message 10 and a reply, message 11, into the area, runs the export, and compares `netmail_numbers().size()` with an expected count. Its comment explains that message 10 always contributes one netmail, so a count of 1 means the reply was held back. That reading is an assumption, because the test never looks at the one netmail that remains.

Take the case "without -r but -np: not sent", which expects a count of 1. Suppose the export wrongly held back message 10 and sent the reply. The directory would then hold only `1.MSG`, and its text would begin "AREA:ECHO\rAnswer\r". The present check compares 1 with 1 and passes, and the `Forwarded to` check passes too, since nothing was forwarded. This is exactly the mistake the case should catch: a private reply leaves on the echo although `-np` forbids it.

With the content checked, the same faulty run fails. The test expects `1.MSG` to begin "AREA:ECHO\rQuestion\r", finds "AREA:ECHO\rAnswer\r", and reports the text it found. With a correct export, `1.MSG` is the copy of message 10 and the check passes. The cases that expect two netmails get the same treatment: `1.MSG` must be the question and `2.MSG` the answer, so two copies of the same message no longer satisfy them.

`EmptyReplyIsSkipped` has the same gap in a smaller form. Its comment says that the one netmail counted is the echomail copy of message 10, but only the size is compared. The comment also says that the reply is dropped before it is marked Sent, and nothing checks that either. Both statements are cheap to verify. The netmail can be compared with the question, and the header of message 11 should still hold exactly `PRIVATE_LOCAL`, the attribute `reply_to` gave it.

`ClimbsTheChainToTheAddressee` expects three netmails and then examines only the last. A comment says that 10 and 12 are the echomail copies, yet they are not read. Checking them needs one change to the setup, because both messages get their text from `with_origin`, which always starts with "Question". A check on the first line would accept two copies of message 10. I want message 12 to start with different words.

For that, `with_origin` gains a second parameter with the default "Question", so the calls that pass only an address keep producing the text they produce now. Message 12 passes "Second question". I could tell the copies apart by their Origin lines instead, but that would rest the check on how the export treats the lower part of a message. The first line is safer ground, because the give-up test already relies on a copy starting with the AREA line followed directly by the message text.

The check itself belongs in `reply_system`, next to the function that reads a netmail. The give-up test already does most of the work by hand. It cuts off the header, compares the first 17 characters with "AREA:ECHO\rAnswer\r" and checks that `dest_node` is 7. Repeating those lines in four more tests would mean counting prefix lengths for "Question" and "Second question" as well. One helper, `echo_copy`, takes the netmail number and the first line, and works out the prefix length itself.

The helper also checks `dest_net`, which the give-up test leaves out today. The constructor of `reply_system` writes an area line with the single link 100/7, so a copy addressed to node 7 of another net would be wrong. Both halves of the address are then compared everywhere the helper is used. The give-up test loses nothing by switching to it, since the prefix and the node are still compared.

I have the helper return `::testing::AssertionResult` rather than a plain bool. A bool would only print that a condition was false, while the interesting question is what the netmail held instead. With an `AssertionResult`, each test can still append its case name after `EXPECT_TRUE`, and the failure names the netmail number and shows its text or its address. The text goes through `::testing::PrintToString`, because it contains carriage returns and can contain a NUL, which would garble a console if written raw.

A missing netmail needs care. `netmail` returns whatever `read_file` gives, and `read_file` yields an empty string for a missing file. Calling `substr(MSG_HEADER_SIZE)` on an empty string throws `std::out_of_range`, so a test that read a netmail without first asserting the numbers would end with an exception instead of a readable failure. In the cases table, the number check is an `EXPECT_EQ`, so the code after it does run when the netmail is absent.

I therefore replace `netmail` with `body`, which returns the text after the header, or an empty string when the file is no longer than a header. Every user of `netmail` cut off the header anyway, so they all become shorter. `echo_copy` compares the text first and reads the header only when the prefix matches, which means it never asks for the header of a file that does not exist.

In the cases table I replace the expected count with a flag, `echoed`, that says whether the reply goes out. The count mixed the fixed contribution of message 10 with the outcome the case is about, and a reader had to subtract one to understand it. From the flag the test derives the exact numbers, `{1, 2}` or `{1}`. Comparing the numbers is stricter than comparing the size, so no check gets looser. The five cases keep their names, replies and switches, with 2 becoming `true` and 1 becoming `false`.

Numbering is the one thing the stricter checks lean on. They expect the question at 1, and in the chain test 1, 2 and 3 for messages 10, 12 and 13. `ForwardedToTheAuthorsAddress` already reads the forwarded reply from `2.MSG` while message 10 takes number 1, so numbers assigned in scan order are behaviour the tests depend on today. That test also gets the check on `1.MSG`, which confirms that forwarding the reply does not disturb the copy of the answered message.

I deliberately leave some things unchecked. I do not compare the full text of an echomail copy, because what follows the message text there is probably SEEN-BY and PATH lines, and those are not what these tests are about. For a reply held back by `-np` I also do not check the Sent bit of the original, since nothing in these tests says what it should be. Only the empty reply has a stated expectation there, and it becomes a check.

@@ -45,8 +45,9 @@
 }
 
 // The address goes in verbatim, parentheses included, so a case can leave them out or nest them.
-std::string with_origin(const std::string& address) {
-  return "Question\r--- X\r * Origin: Far board " + address + "\r";
+// A `first_line` of its own tells the echomail copy of one message from that of another.
+std::string with_origin(const std::string& address, const std::string& first_line = "Question") {
+  return first_line + "\r--- X\r * Origin: Far board " + address + "\r";
 }
 
 struct reply_system {
@@ -55,8 +56,27 @@
   // to write the area line.
   std::string d = s.area_dir("ECHO");
   reply_system() { s.areas_file(d + " ECHO 100/7\r\n"); }
-  std::string netmail(int n) const {
-    return read_file(s.mail_dir + "/" + std::to_string(n) + ".MSG");
+  // The text of netmail n after its header; empty when there is no such netmail, so that a check
+  // on it fails instead of ending the test with an exception.
+  std::string body(int n) const {
+    const std::string bytes = read_file(s.mail_dir + "/" + std::to_string(n) + ".MSG");
+    return bytes.size() > MSG_HEADER_SIZE ? bytes.substr(MSG_HEADER_SIZE) : std::string();
+  }
+  // Whether netmail n is the echomail copy, made for the area's link 100/7, of the message whose
+  // text starts with `first_line`.
+  ::testing::AssertionResult echo_copy(int n, const std::string& first_line) const {
+    const std::string text = body(n);
+    const std::string start = "AREA:ECHO\r" + first_line + "\r";
+    // The text comes first: the header is read only of a netmail that is there.
+    if (text.substr(0, start.size()) != start)
+      return ::testing::AssertionFailure()
+             << n << ".MSG should start with " << ::testing::PrintToString(start) << " but holds "
+             << ::testing::PrintToString(text);
+    const msg_header h = s.header_of(s.mail_dir, n);
+    if (h.dest_net != 100 || h.dest_node != 7)
+      return ::testing::AssertionFailure()
+             << n << ".MSG is addressed to " << h.dest_net << "/" << h.dest_node << ", not 100/7";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -106,10 +126,10 @@
     EXPECT_EQ(h.attribute, MSG_PRIVATE | MSG_KILL_SENT | MSG_LOCAL) << k.origin;
     // The closing NUL is built with a count, since a "\0" literal would convert to an empty
     // string.
-    EXPECT_EQ(r.netmail(2).substr(MSG_HEADER_SIZE), HEADING + "My private answer" + DEFAULT_ORIGIN +
-                                                        "\r\n\r\n" + k.kludges +
-                                                        std::string(1, '\0'))
+    EXPECT_EQ(r.body(2), HEADING + "My private answer" + DEFAULT_ORIGIN + "\r\n\r\n" + k.kludges +
+                             std::string(1, '\0'))
         << k.origin;
+    EXPECT_TRUE(r.echo_copy(1, "Question")) << k.origin;
     EXPECT_EQ(r.s.header_of(r.d, 11).attribute, PRIVATE_LOCAL | MSG_SENT) << k.origin;
   }
 }
@@ -134,17 +154,19 @@
   r.s.put(r.d, 10, written_by("Far User"), with_origin("(1:100/5)"));
   // The climb reads 12 first, finds another sender and follows its link to 10. A netmail to 300/3
   // would mean it had stopped one message too early.
-  r.s.put(r.d, 12, written_by("Someone Else", 10), with_origin("(1:300/3)"));
+  r.s.put(r.d, 12, written_by("Someone Else", 10), with_origin("(1:300/3)", "Second question"));
   r.s.put(r.d, 13, reply_to(12), "Answer\r * Origin: My own line (1:100/1)\r");
   EXPECT_EQ(r.s.run({"-r", "-q"}), 0);
-  std::vector<int> numbers = r.s.netmail_numbers();
-  ASSERT_EQ(numbers.size(), 3u);  // 10 and 12 as echomail, 13 forwarded
-  msg_header h = r.s.header_of(r.s.mail_dir, numbers[2]);
+  // 10 and 12 as echomail, 13 forwarded.
+  ASSERT_EQ(r.s.netmail_numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(r.echo_copy(1, "Question"));
+  EXPECT_TRUE(r.echo_copy(2, "Second question"));
+  msg_header h = r.s.header_of(r.s.mail_dir, 3);
   EXPECT_EQ(h.dest_net, 100);
   EXPECT_EQ(h.dest_node, 5);
   // The reply's own Origin line travels instead of the default one.
   EXPECT_EQ(
-      r.netmail(numbers[2]).substr(MSG_HEADER_SIZE),
+      r.body(3),
       HEADING + "Answer\r * Origin: My own line (1:100/1)" + "\r\n\r\n" + std::string(1, '\0'));
 }
 
@@ -193,11 +215,7 @@
     // deleted again, and the echomail copy is the first netmail.
     EXPECT_EQ(counting.removes, 0) << k.name;
     ASSERT_EQ(r.s.netmail_numbers(), std::vector<int>{1}) << k.name;
-    std::string copy = r.netmail(1).substr(MSG_HEADER_SIZE);
-    // The first 17 characters are the 10 of the area line and the 7 of the answer, each with its
-    // CR.
-    EXPECT_EQ(copy.substr(0, 17), "AREA:ECHO\rAnswer\r") << k.name;
-    EXPECT_EQ(r.s.header_of(r.s.mail_dir, 1).dest_node, 7) << k.name;
+    EXPECT_TRUE(r.echo_copy(1, "Answer")) << k.name;
     // Sent is written before the climb begins, so giving up does not take it back.
     EXPECT_TRUE(r.s.header_of(r.d, 13).attribute & MSG_SENT) << k.name;
   }
@@ -208,27 +226,33 @@
     const char* name;
     msg_spec reply;
     std::vector<std::string> args;
-    // Message 10 always contributes one as echomail, so 2 means the reply went out as echomail too
-    // and 1 means it was held back.
-    size_t netmail;  // messages in the netmail directory afterwards
+    // Message 10 always goes out as echomail. The reply follows it when this is true and is held
+    // back when it is false.
+    bool echoed;
   };
   msg_spec elsewhere = reply_to(10, 300, 3);
   msg_spec not_local = reply_to(10);
   not_local.attribute = MSG_PRIVATE;
   msg_spec no_parent = reply_to(0);
   const std::vector<c> cases = {
-      {"origin not an own address: echomail even with -np", elsewhere, {"-r", "-np"}, 2},
-      {"without -r: private echomail", reply_to(10), {}, 2},
-      {"without -r but -np: not sent", reply_to(10), {"-np"}, 1},
-      {"not Local, -r -np: not sent", not_local, {"-r", "-np"}, 1},
-      {"answers nothing, -r: echomail", no_parent, {"-r"}, 2},
+      {"origin not an own address: echomail even with -np", elsewhere, {"-r", "-np"}, true},
+      {"without -r: private echomail", reply_to(10), {}, true},
+      {"without -r but -np: not sent", reply_to(10), {"-np"}, false},
+      {"not Local, -r -np: not sent", not_local, {"-r", "-np"}, false},
+      {"answers nothing, -r: echomail", no_parent, {"-r"}, true},
   };
   for (const auto& k : cases) {
     reply_system r;
     r.s.put(r.d, 10, written_by("Far User"), with_origin("(1:100/5)"));
     r.s.put(r.d, 11, k.reply, "Answer\r");
     EXPECT_EQ(r.s.run(k.args), 0) << k.name;
-    EXPECT_EQ(r.s.netmail_numbers().size(), k.netmail) << k.name << r.s.out();
+    const std::vector<int> expected = k.echoed ? std::vector<int>{1, 2} : std::vector<int>{1};
+    EXPECT_EQ(r.s.netmail_numbers(), expected) << k.name << r.s.out();
+    // The number alone would not show which of the two messages was held back.
+    EXPECT_TRUE(r.echo_copy(1, "Question")) << k.name;
+    if (k.echoed) {
+      EXPECT_TRUE(r.echo_copy(2, "Answer")) << k.name;
+    }
     EXPECT_FALSE(contains(r.s.out(), "Forwarded to")) << k.name;
   }
 }
@@ -255,12 +279,13 @@
   reply_system r;
   r.s.put(r.d, 10, written_by("Far User"), with_origin("(1:100/5)"));
   // Only line ends, so the trimmed length equals the bare header and the reply is dropped before
-  // it is marked Sent or its chain is read. The one netmail counted below is the echomail copy of
-  // message 10.
+  // it is marked Sent or its chain is read. The one netmail is the echomail copy of message 10.
   r.s.put(r.d, 11, reply_to(10), "\r\n\r\n");
   EXPECT_EQ(r.s.run({"-r", "-q"}), 0);
-  EXPECT_TRUE(contains(r.s.out(), "/11.MSG is a null message - continuing\n"));
-  EXPECT_EQ(r.s.netmail_numbers().size(), 1u);
+  EXPECT_TRUE(contains(r.s.out(), "/11.MSG is a null message - continuing\n")) << r.s.out();
+  EXPECT_EQ(r.s.netmail_numbers(), std::vector<int>{1});
+  EXPECT_TRUE(r.echo_copy(1, "Question"));
+  EXPECT_EQ(r.s.header_of(r.d, 11).attribute, PRIVATE_LOCAL);
 }
 
 }  // namespace
